When `jsonParse` rejects a text, the caller gets only a `JsonError`. `InvalidToken` covers a missing colon, an unclosed string, a bad escape and a stray bracket alike, and nothing says where in the text the fault lies. In a long header that makes a broken file tedious to diagnose.

With the environment variable `SAFETENSORS_JSON_TRACE` set, each failed parse should write one line to stderr giving the error, the byte offset from the start of the parse, the nesting depth and a specific reason. Without the variable nothing is printed. Results and cursor positions stay as they are.

The parser answers every fault with a bare enumerator, and `InvalidToken` carries most of them. `parseValue` returns it when no value starts at the cursor, `skipSeparator` when there is no comma or closing bracket, `parseMember` when the colon is missing, `parseNumber` for two different defects and `parseString` for four. Someone who holds a rejected file learns that some token is wrong, but not which one or what is wrong with it.

The information exists at the moment of failure and is then dropped. `parseString` is the clearest case. It decodes through a temporary `JsonStringDecoder`, whose header offers `error()` with the reason for a failed decode. The temporary is gone by the end of the condition, so that text is never read. The position is lost more quietly, because the parser keeps only a moving cursor and has no record of where it started.

The signature of `jsonParse` and the `JsonError` enumeration are used by the header reader, the benchmark, the fuzz harness and the tests, so I leave both alone. Extra enumerators or an extra output parameter would reach beyond this file. A side channel for a person who is diagnosing a file is enough, and stderr is the simplest one, because these lines use only the standard library.

The output has to be opt-in. A fuzz harness feeds broken texts on purpose, and a library that writes to stderr unasked would bury its output. I therefore read `SAFETENSORS_JSON_TRACE` with `std::getenv`, and any value, even an empty one, turns the report on. The lookup sits in a function-local static, so it happens at the first fault and its answer holds for the rest of the process. A successful parse never reaches it.

The next question is where to report. I could store a reason and a position in the parser and print them in `jsonParse`, but that means keeping a copy of the decoder's string, and the copy could itself fail to allocate. It is simpler to report where the fault is found. A small member, `fail`, takes the error, a pointer and a reason, prints if asked to, and returns the same error, so each faulty return stays a single return.

This gives one line per failed parse only if `fail` is called where an error originates and never where it is passed on. `parseMember` shows the difference: the errors of `parseString`, `skipSpace` and `parseValue` go up unchanged, while the missing colon and the repeated key are its own. `skipSeparator` likewise passes on what `skipSpace` returns. I put this rule in the comment on `fail`, since a later change could easily break it.

For the offset, the parser needs the pointer it was given. `_cursor` is a reference to the caller's pointer and moves, so I keep its first value in `_begin` and print the difference. The offset therefore counts from where this parse began, not from the start of a file. The line also shows the byte at the fault in hexadecimal, which is safe to read because every reported pointer lies inside the text or on its final NUL.

The pointer should mark the fault rather than wherever the cursor happens to be. For a literal that is the first character that does not match, `_cursor + length`. For an unclosed string it is the opening quote, because the end of the text says little about which string was left open. For a repeated key the cursor has already passed the value when the repetition is noticed, so `parseMember` has to remember where the key started.

Take the text `{"shape":[2,3,]}`. Today `parseValue` meets the bracket after the last comma and `InvalidToken` comes back, with no further hint. With the variable set the result is the same, and the line gives offset 14, byte 0x5d, depth 2 and the reason "no value starts here". The text of the error itself comes from `jsonErrorText`, so the line can be matched with whatever message a caller builds from the same function.

For `{"a":1,"a":2}` the result is `DuplicatedKey` both before and after. The cursor stands at offset 12, on the closing brace, when `insertNew` refuses the key. The report names offset 7 instead, the opening quote of the second `"a"`, with byte 0x22 and depth 1. That is the place a person has to look at.

Several conditions join two defects with `||`, and I split them so that each gets its own reason. In `parseNumber` a null `end` means that digits are missing after a point or exponent, whereas a non-null `end` that is not on a `Terminator` means that something else follows the number. The order of the checks stays the same, and both still return `InvalidToken`. The byte in the line helps with the second kind: for `[1` followed by a tab and `]` it reads 0x09, which would otherwise be invisible in an editor.

A failed allocation needs some care. `jsonParse` currently builds the parser as a temporary inside the `try`, so the handler has no parser to ask. I construct it before the `try`, which is harmless because the constructor only copies a reference and a pointer. The report itself uses `std::fprintf` on views and creates no `std::string`, so it should not throw from the handler. The depth in that line is the depth reached, because `parseNested` does not decrement `_depth` when an exception passes through it.

What callers can observe through the interface must not move. `_cursor` is assigned in the same places as before, so after a failure it stands where it stands now, including just past the opening quote when a string is rejected. The plain branch of `parseString` still assigns directly, and only the other branch creates a decoder. The added cost on the successful path is one stored pointer per parse and one per member.

A test of the report would probably run in a child process with the variable set, because the lookup is made only once. It should pin down exactly one line for a fault several levels deep, offset 14 for the shape example and offset 7 for the repeated key, and silence without the variable. A string with an invalid escape is worth including too, to check that the decoder's reason arrives; its wording belongs to the decoder, so I would only require that it is not empty.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
@@ -145,11 +147,36 @@
     return isNegative ? -magnitude : magnitude;
 }
 
+// --- diagnostics -----------------------------------------------------------------------------------
+
+// Off unless asked for: some callers parse broken texts on purpose. The variable is read at the first fault.
+bool isFaultReportEnabled() {
+    static const bool isEnabled = std::getenv("SAFETENSORS_JSON_TRACE") != nullptr;
+    return isEnabled;
+}
+
+// Writes one line to stderr. Creates no strings, so that it serves after a failed allocation as well.
+void reportFault(JsonError error, std::string_view reason, std::ptrdiff_t offset, char byte, int depth) {
+    const std::string_view name = jsonErrorText(error);
+    const unsigned int code = static_cast<unsigned char>(byte);
+    std::fprintf(stderr, "jsonParse: %.*s at offset %td (byte 0x%02x, depth %d): %.*s\n",
+                 static_cast<int>(name.size()), name.data(), offset, code, depth,
+                 static_cast<int>(reason.size()), reason.data());
+}
+
 // --- the grammar -----------------------------------------------------------------------------------
 
 class JsonParser {
 public:
-    explicit JsonParser(const char*& cursor) : _cursor(cursor) {}
+    explicit JsonParser(const char*& cursor) : _cursor(cursor), _begin(cursor) {}
+
+    // Reports the fault at `at` if that is asked for, and returns the error. Called where a fault is found,
+    // not where its error is passed on, so that there is one report for a failed parse.
+    JsonError fail(JsonError error, const char* at, std::string_view reason) const {
+        if (isFaultReportEnabled())
+            reportFault(error, reason, at - _begin, *at, _depth);
+        return error;
+    }
 
     JsonError parseValue(JsonValue& out);
 
@@ -165,12 +192,15 @@
     // Corrupted at the end of input.
     JsonError skipSpace() {
         _cursor = skipClass(_cursor, Space);
-        return *_cursor == '\0' ? JsonError::Corrupted : JsonError::NoError;
+        if (*_cursor != '\0')
+            return JsonError::NoError;
+        return fail(JsonError::Corrupted, _cursor, "the text ends inside an array or object");
     }
     // After an element: past the closing bracket, or past a comma to the next element.
     JsonError skipSeparator(char closing, bool& isDone);
 
     const char*& _cursor;
+    const char* const _begin; // where the cursor was at first; reported offsets count from here
     int _depth = 0;
 };
 
@@ -194,7 +224,9 @@
     case 'n':
         return parseLiteral("null", JsonValue(nullptr), out);
     default:
-        return *_cursor == '-' || isOfClass(*_cursor, Digit) ? parseNumber(out) : JsonError::InvalidToken;
+        if (*_cursor == '-' || isOfClass(*_cursor, Digit))
+            return parseNumber(out);
+        return fail(JsonError::InvalidToken, _cursor, "no value starts here");
     }
 }
 
@@ -202,8 +234,10 @@
     std::size_t length = 0;
     while (length < word.size() && _cursor[length] == word[length])
         ++length;
-    if (length < word.size() || !isOfClass(_cursor[length], Terminator))
-        return JsonError::Undefined;
+    if (length < word.size())
+        return fail(JsonError::Undefined, _cursor + length, "not the literal true, false or null");
+    if (!isOfClass(_cursor[length], Terminator))
+        return fail(JsonError::Undefined, _cursor + length, "no terminator after the literal");
     _cursor += length;
     out = std::move(value);
     return JsonError::NoError;
@@ -212,7 +246,7 @@
 JsonError JsonParser::parseNested(JsonError (JsonParser::*parse)(JsonValue&), JsonValue& out) {
     // Parsing is recursive; without a limit a text of brackets would exhaust the stack.
     if (_depth == jsonDepthLimit)
-        return JsonError::Corrupted;
+        return fail(JsonError::Corrupted, _cursor, "arrays and objects nest too deep");
     ++_depth;
     const JsonError error = (this->*parse)(out);
     --_depth;
@@ -224,7 +258,7 @@
         return error;
     isDone = *_cursor == closing;
     if (!isDone && *_cursor != ',')
-        return JsonError::InvalidToken;
+        return fail(JsonError::InvalidToken, _cursor, "no comma or closing bracket after an element");
     ++_cursor;
     return isDone ? JsonError::NoError : skipSpace();
 }
@@ -266,26 +300,31 @@
 
 JsonError JsonParser::parseMember(JsonObject& object) {
     std::string key;
+    const char* const keyStart = _cursor;
     JsonError error = parseString(key);
     if (error == JsonError::NoError)
         error = skipSpace();
     if (error != JsonError::NoError)
         return error;
     if (*_cursor != ':')
-        return JsonError::InvalidToken;
+        return fail(JsonError::InvalidToken, _cursor, "no colon after a key");
     ++_cursor;
     JsonValue value;
     error = parseValue(value);
     if (error != JsonError::NoError)
         return error;
     // Only here, so that a fault inside the value is reported before the repeated key.
-    return object.insertNew(std::move(key), std::move(value)) ? JsonError::NoError : JsonError::DuplicatedKey;
+    if (!object.insertNew(std::move(key), std::move(value)))
+        return fail(JsonError::DuplicatedKey, keyStart, "the object has this key already");
+    return JsonError::NoError;
 }
 
 JsonError JsonParser::parseNumber(JsonValue& out) {
     const char* const end = endOfNumber(_cursor);
-    if (!end || !isOfClass(*end, Terminator))
-        return JsonError::InvalidToken;
+    if (!end)
+        return fail(JsonError::InvalidToken, _cursor, "no digits after the point or exponent of the number");
+    if (!isOfClass(*end, Terminator))
+        return fail(JsonError::InvalidToken, end, "no terminator after the number");
     out = JsonValue(jsonNumberFromText(std::string_view(_cursor, end)));
     _cursor = end;
     return JsonError::NoError;
@@ -293,28 +332,36 @@
 
 JsonError JsonParser::parseString(std::string& out) {
     if (*_cursor != '"')
-        return JsonError::InvalidToken;
+        return fail(JsonError::InvalidToken, _cursor, "no string starts here");
     const char* const opening = _cursor++;
     bool isPlain = false;
     const char* const closing = closingQuote(_cursor, isPlain);
+    if (*closing == '\0')
+        return fail(JsonError::InvalidToken, opening, "the string is not closed");
     // A string that is followed by anything else is rejected here, not where the next token is read.
-    if (*closing == '\0' || !isOfClass(closing[1], Terminator))
-        return JsonError::InvalidToken;
-    if (isPlain)
+    if (!isOfClass(closing[1], Terminator))
+        return fail(JsonError::InvalidToken, closing + 1, "no terminator after the string");
+    if (isPlain) {
         out.assign(_cursor, closing);
-    else if (!JsonStringDecoder().decode(std::string_view(opening, closing + 1), out))
-        return JsonError::InvalidToken;
+    } else {
+        JsonStringDecoder decoder;
+        if (!decoder.decode(std::string_view(opening, closing + 1), out))
+            return fail(JsonError::InvalidToken, opening, decoder.error());
+    }
     _cursor = closing + 1;
     return JsonError::NoError;
 }
 
 } // namespace
 
+// With SAFETENSORS_JSON_TRACE set in the environment, a failure is also described in one line on stderr.
 JsonError jsonParse(const char*& cursor, JsonValue& out) {
+    // Outside the try block, so that the handler can still report how far the parser came.
+    JsonParser parser(cursor);
     try {
-        return JsonParser(cursor).parseValue(out);
+        return parser.parseValue(out);
     } catch (const std::bad_alloc&) {
         // A header of 100 MiB may become a tree of several times that size.
-        return JsonError::MemoryAllocation;
-    }
-}
+        return parser.fail(JsonError::MemoryAllocation, cursor, "out of memory while parsing");
+    }
+}
